The tests check `KeyedArchive::archive` and then turn its result into bytes themselves, so `KeyedArchive::archivedData`, which gives callers a finished binary property list, is not exercised at all. It could return the wrong format, a different archive or accept a tree that is too deep, and the tests would still pass. Cover it: its bytes should decode to the original tree, be a binary property list holding the same archive as `archive`, and follow the same depth limit. A tree of exactly the greatest allowed depth should also be shown to read back.

`KeyedArchive` has two ways to write a tree. `archive` returns a `Value`, and `archivedData` returns a `std::string` that its header describes as the same archive in binary property list form. The tests only use the first one. The round-trip loop takes the `Value` from `archiveOf` and calls `writeBinaryPropertyList` and `writeXmlPropertyList` on it, and the depth test asks `archive` alone whether it succeeds.

The function is probably a thin wrapper around `archive` and the binary writer, but that is an assumption about its body, and the tests should hold it to its contract rather than to my guess. Three mistakes would go unnoticed today: writing XML instead of binary, returning bytes for some other tree or table, and losing the error when `archive` refuses a tree. Each needs its own kind of check, because a round trip alone does not reveal the first one.

The cheapest gain is in the round-trip loop. Every tree in its case table already goes through two byte strings, so a third string from `archivedData(test.root)` gives the function the whole table, including the nil root and the instance that is shared from two places. I keep both existing forms, because they check the two property list writers directly and the XML form has no counterpart in `archivedData`.

With three strings, a bare initializer list makes a failure harder to place. The existing `SCOPED_TRACE` gives the name of the tree but not the form that failed. I therefore turn the list into a small table of name and bytes, in the style the tests already use for their cases, and trace the form's name as well. For the tree named "nil root", the present loop decodes two strings and a failure in either reports only that name. The new loop decodes three and also reports "binary", "XML" or "archivedData".

A round trip cannot tell which format the bytes are in, since `unarchive` accepts any property list form. A separate test therefore calls `readPropertyList` with its optional format argument and expects `PropertyListFormat::Binary`. I initialise the variable to `Text`, so that a reader which fails to set it cannot make the check pass by accident. The same test compares the `Value` it reads with `archiveOf` for the same root.

Comparing the parsed `Value` is better than comparing the bytes with `writeBinaryPropertyList(archiveOf(root))`. Equal bytes would also tie the test to the layout the binary writer happens to choose, while the contract only promises the same archive as a binary property list. The comparison works because the binary form keeps a `Uid` as a `Uid`; the XML form writes it as a dictionary with the key "CF$UID", so this approach would not carry over to XML. The four trees I use cover a nil root, a date beside data, an instance with an inline number and a text field, and that same instance referred to twice with a nil between the two references.

The depth test needs more than one extra call. Its name speaks of a tree that could not be read back, yet it never reads anything. `MaxArchiveDepth` is 256, so the loop wraps the leaf 255 times and `deep` has 256 levels. Today `archive(deep)` must succeed, and one more list around it must fail. That would still hold if the reader stopped one level earlier than the writer, which is exactly the disagreement the limit is meant to prevent.

I therefore unarchive the bytes of `deep` and compare the result with `deep`. The header defines the constant as the deepest tree that is written or read, with the root at depth 1, so the 256 levels must be accepted on both sides. For the tree with 257 levels, I expect both `archive` and `archivedData` to fail. I build that tree once as `tooDeep`, so that the two calls clearly get the same input. I do not compare the error texts, because `Result` says a message is meant for a person and nothing promises that the two functions word it alike.

Two of these places need the bytes of a tree that should archive without trouble, and the loop needs them as well, so a helper beside `archiveOf` is worthwhile. `archivedBytesOf` follows the same rule as its neighbour: a failure is reported through `EXPECT_TRUE`, and the caller gets an empty value and keeps running. An empty string then fails in the reader with a message instead of aborting the process, as dereferencing a failed `Result` would. The refusal check calls `archivedData` directly, since failure is the expected outcome there.

The comment at the top of the file describes how trees travel through the tests, so it gains a sentence about `archivedData`, and the comment above the loop has to stop speaking of both formats only. The existing checks stay in place, and no code outside the tests is touched. If one of the new checks fails, the fault is in the writer, the reader or the documented contract, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Writes object trees as keyed archives and reads them back, and feeds the reader archives built
  * by hand. Trees made with the small helpers go through archiving, then through a binary or XML
- * property list, and the decoded tree is compared with the first one. The hand-made archives fill
+ * property list, and the decoded tree is compared with the first one. The bytes that archivedData
+ * gives are read back too, and checked against the archive they stand for. The hand-made archives fill
  * the object table directly, so they can hold what the writer would not produce: unknown classes,
  * bad references, cycles and extreme nesting. References are indexes into that table, where index
  * 0 is the nil marker.
@@ -50,6 +51,14 @@
   Result<Value> archived = KeyedArchive::archive(root);
   EXPECT_TRUE(archived.ok());
   return archived ? *archived : Value();
+}
+
+// The archive of `root` as finished bytes. As with archiveOf, a failure is reported as a test
+// failure and gives an empty value.
+std::string archivedBytesOf(const Pointer& root) {
+  Result<std::string> archived = KeyedArchive::archivedData(root);
+  EXPECT_TRUE(archived.ok());
+  return archived ? *archived : std::string();
 }
 
 // The result refers into `archive`, which must outlive it and must have an object table, as
@@ -108,9 +117,18 @@
     SCOPED_TRACE(test.name);
     const Value archive = archiveOf(test.root);
     // Both formats are tried for each tree, since each has its own way to store numbers, dates and
-    // data.
-    for (const std::string& bytes : {writeBinaryPropertyList(archive), writeXmlPropertyList(archive)}) {
-      Result<Pointer> read = KeyedArchive::unarchive(bytes, Allowed);
+    // data. The bytes of archivedData, which come without a Value in between, must read the same.
+    const struct {
+      const char* name;
+      std::string bytes;
+    } forms[] = {
+        {"binary", writeBinaryPropertyList(archive)},
+        {"XML", writeXmlPropertyList(archive)},
+        {"archivedData", archivedBytesOf(test.root)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      Result<Pointer> read = KeyedArchive::unarchive(form.bytes, Allowed);
       ASSERT_TRUE(read.ok()) << read.error().message;
       EXPECT_TRUE(sameArchivedObject(*read, test.root));
     }
@@ -139,6 +157,29 @@
   EXPECT_EQ(classes, 1);
   EXPECT_EQ(reals, 3);  // 0.0, -0.0 and 1.0
   EXPECT_EQ(others, 2);  // 1 and true
+}
+
+TEST(KeyedArchive, ArchivedDataIsTheSameArchiveAsABinaryPropertyList) {
+  const Pointer item = cleaner({{u"version", value(3)}, {u"name", value(u"A")}});
+  const struct {
+    const char* name;
+    Pointer root;
+  } cases[] = {
+      {"nil root", nullptr},
+      {"date and data", list({value(Date{-12345.5}), value(Data{0, 1, 255})})},
+      {"instance", item},
+      {"instance shared around a nil", list({item, nullptr, item})},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Starts as another format, so the check below passes only when the reader has set it.
+    PropertyListFormat format = PropertyListFormat::Text;
+    Result<Value> read = readPropertyList(archivedBytesOf(test.root), &format);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(format == PropertyListFormat::Binary);
+    // The binary form keeps references as Uids, so the two trees can be compared as they are.
+    EXPECT_EQ(*read, archiveOf(test.root));
+  }
 }
 
 TEST(KeyedArchive, HasTheArchiverShapeAsPythonReadsIt) {
@@ -308,7 +349,13 @@
   // MaxArchiveDepth levels, which is still accepted. One more list goes over the limit.
   for (int i = 1; i < MaxArchiveDepth; ++i) deep = list({deep});
   EXPECT_TRUE(KeyedArchive::archive(deep).ok());
-  EXPECT_FALSE(KeyedArchive::archive(list({deep})).ok());
+  // The reader must accept what the writer accepts, up to the very last level.
+  Result<Pointer> read = KeyedArchive::unarchive(archivedBytesOf(deep), Allowed);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(sameArchivedObject(*read, deep));
+  const Pointer tooDeep = list({deep});
+  EXPECT_FALSE(KeyedArchive::archive(tooDeep).ok());
+  EXPECT_FALSE(KeyedArchive::archivedData(tooDeep).ok());
 }
 
 TEST(KeyedArchive, ReadsNumberFieldsLikeACoder) {
